The carried-orders tests cover a customer refused because a single small load is too little, and an entry offered directly to a customer of another food. They leave out other contacts that must serve nobody. These are an older entry that is too small while a newer one of the same food would do, two entries that suffice only together, a customer whose food is not carried, and a contact just after the last entry is used up. Please cover these cases and check that such a contact leaves portions, boxes and money untouched, so a change in how entries are picked cannot quietly misdeliver.

The refusals these tests check are narrow. The too-few-portions test carries one HotDog load with capacity 1 and sends a customer for 2. The other-food test asks a Pizza entry directly through DeliverFood, without a contact. Neither shows what happens when the list holds more than one entry of the wanted food, or when a contact finds no suitable entry at all.

The interesting rule is which entry a contact uses. Customer.h says that PickFood delivers the first carried entry of the wanted food, and that CanBeServedFromCarried looks at that same entry. So an older entry that is too small blocks the customer even when a newer one would suffice. That is easy to break by accident: a search for the first entry that is large enough would look like a harmless improvement, but it would change the order in which loads are used up.

I want a case that separates the two behaviours by their values. With two HotDog loads of 5, a customer for 3 leaves portions of 2 and 5. A second customer for 3 must then be refused, and the portions must still be 2 and 5. A search that passed over the small entry would give 2 and 2 instead. The test for using the older entry first would probably not catch this, because its customers seem to ask for no more than the older entry holds.

The same scene can also show that the refusal is not final. A customer for 2 uses up the older entry exactly, which leaves a single entry of 5. The refused customer can now be served, and a second contact takes that entry from 5 to 2. Touching the same figure again, instead of creating a third one for 3, also pins down that a failed contact leaves the customer able to be served later.

The second gap concerns adding entries up. With capacity 1, two HotDog loads give portions of 1 and 1 and two boxes on the shown stack, so a customer for 2 sees enough food in total. CollectCash takes portions from one FoodItem and reports false, with nothing changed, when that item holds too few. The expected result is therefore still 1 and 1. The existing test with capacity 1 has one entry and cannot express this.

The remaining cases concern a contact that finds no entry of the wanted food. In one, the courier carries Pizza and Burger and meets a customer for HotDog, and both loads must stay at 5 on every stack. In the other, the last HotDog entry has just left the list and another customer asks for 1 portion. I place that contact before the following d.Run, because the emptied element leaves the screen only when a frame has run, and that is the moment when a stale entry could still be reached.

All of these share the same expectations, so I prefer one helper that performs a contact which must fail, over repeating the checks in each test. It records the portions of each entry, the shown boxes of the wanted food and the cash beforehand, and compares them after the contact. Comparing against recorded values matters because in some of these scenes an earlier customer has already paid, so expecting a cash total of 0 would be wrong there. The helper also expects CanBeServedFromCarried to be false before the contact, which ties that prediction to what the contact then does.

Comparing the portions as a list has a further benefit over separate counts. It detects a changed count, and also an entry that disappears or is added. The helper counts boxes of the wanted food only, so for the uncarried food it compares 0 with 0. That is why the Pizza and Burger case checks the boxes of both carried foods itself, on each of the courier's stacks.

The existing refusal tests gain from this too. The too-few-portions test can make its contact through the helper while it keeps its own checks on the warning, the delivery flag and the cash. CanBeServedFromCarried is a const query and should neither log nor play anything, so the later checks that sounds and haptics stay empty should be unaffected. The directly asked Pizza entry gets two more checks: its label still reads 5 and no cash has been credited.

I leave out the mismatch bubble. PickFood shows it for 3 s, but the contact used here also calls StopDeliverFood, and whether that call hides the bubble still has to be checked. These tests are about the carried entries, so the bubble would be a side issue in any case. The program's behaviour does not change, and the new expectations rest on the documented rules of Customer and FoodItem.

@@ -35,6 +35,27 @@
     return DeliveryScene::Boxes(*shown, ft);
 }
 
+// The portions left in each entry, in list order.
+std::vector<int> Portions(const DeliveryScene& d) {
+    std::vector<int> left;
+    for (size_t i = 0; i < d.entries(); ++i) left.push_back(d.entry(i).foodCount);
+    return left;
+}
+
+// A contact that must serve nobody. Compares with the state before it, not with fixed values,
+// because earlier customers of the test may already have paid.
+void TouchInVain(DeliveryScene& d, Customer& c) {
+    const std::vector<int> portions = Portions(d);
+    const int boxes = ShownBoxes(d, c._foodTypeRequired);
+    const auto cash = d.data.Cash.get();
+    EXPECT_FALSE(c.CanBeServedFromCarried());
+    Touch(c);
+    EXPECT_FALSE(c.isFoodDelivered);
+    EXPECT_EQ(Portions(d), portions);
+    EXPECT_EQ(ShownBoxes(d, c._foodTypeRequired), boxes);
+    EXPECT_EQ(d.data.Cash.get(), cash);
+}
+
 TEST(CarriedOrders, AnEntryIsUsedUpByDeliveriesAndThenLeavesTheList) {
     DeliveryScene d;
     Carry(d, {FoodType::HotDog});
@@ -54,6 +75,8 @@
 
     Touch(d.MakeCustomer(FoodType::HotDog, 3));
     EXPECT_EQ(d.entries(), 0u);
+    // No frame has run yet, so the emptied element may still exist, but it must not be used again.
+    TouchInVain(d, d.MakeCustomer(FoodType::HotDog, 1));
     d.Run(0.05f);
     EXPECT_FALSE(element) << "the emptied entry's element is gone from the screen";
     EXPECT_EQ(ShownBoxes(d, FoodType::HotDog), 0);
@@ -74,6 +97,30 @@
     ASSERT_EQ(d.entries(), 2u);
     EXPECT_EQ(d.ui.allCreatedFoods[0]->type, FoodType::Pizza);
     EXPECT_EQ(newer->foodCount, 3);
+}
+
+TEST(CarriedOrders, AnOlderEntryTooSmallForACustomerIsNotPassedOverForANewerOne) {
+    DeliveryScene d;
+    Carry(d, {FoodType::HotDog, FoodType::HotDog});
+    Touch(d.MakeCustomer(FoodType::HotDog, 3));
+    // The older entry holds 2 now. The newer one could serve 3, but it is not its turn.
+    Customer& wantsThree = d.MakeCustomer(FoodType::HotDog, 3);
+    TouchInVain(d, wantsThree);
+    EXPECT_EQ(Portions(d), (std::vector<int>{2, 5}));
+    // With the older entry used up, the same customer is served from the newer one.
+    Touch(d.MakeCustomer(FoodType::HotDog, 2));
+    EXPECT_EQ(Portions(d), std::vector<int>{5});
+    EXPECT_TRUE(wantsThree.CanBeServedFromCarried());
+    Touch(wantsThree);
+    EXPECT_EQ(Portions(d), std::vector<int>{2});
+}
+
+TEST(CarriedOrders, PortionsOfTwoEntriesAreNotAddedUpForOneCustomer) {
+    DeliveryScene d;
+    Carry(d, {FoodType::HotDog, FoodType::HotDog}, 1);
+    ASSERT_EQ(ShownBoxes(d, FoodType::HotDog), 2);
+    TouchInVain(d, d.MakeCustomer(FoodType::HotDog, 2));
+    EXPECT_EQ(Portions(d), (std::vector<int>{1, 1}));
 }
 
 TEST(CarriedOrders, TooFewPortionsDeliverNothingButTheHintStillGoes) {
@@ -85,7 +132,7 @@
     d.hapticsOut.Clear();
     Customer& c = d.MakeCustomer(FoodType::HotDog, 2);
     LogCapture log;
-    Touch(c);
+    TouchInVain(d, c);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Not enough food quantity"));
     EXPECT_FALSE(c.isFoodDelivered);
     EXPECT_EQ(d.data.Cash.get(), 0);
@@ -141,6 +188,19 @@
     EXPECT_FALSE(c.isFoodDelivered);
     EXPECT_EQ(d.entry(0).foodCount, 5);
     EXPECT_EQ(ShownBoxes(d, FoodType::Pizza), 5);
+    EXPECT_EQ(d.entry(0).foodQtyText->text, "5");
+    EXPECT_EQ(d.data.Cash.get(), 0);
+}
+
+TEST(CarriedOrders, ACustomerWhoseFoodIsNotCarriedTakesNothing) {
+    DeliveryScene d;
+    Carry(d, {FoodType::Pizza, FoodType::Burger});
+    TouchInVain(d, d.MakeCustomer(FoodType::HotDog, 2));
+    EXPECT_EQ(Portions(d), (std::vector<int>{5, 5}));
+    for (const Ref<StackHandler>& stack : d.player().allStacks) {
+        EXPECT_EQ(DeliveryScene::Boxes(*stack, FoodType::Pizza), 5) << stack->gameObject().name;
+        EXPECT_EQ(DeliveryScene::Boxes(*stack, FoodType::Burger), 5) << stack->gameObject().name;
+    }
 }
 
 TEST(CarriedOrders, DeliveringAllToOneCustomerEmptiesTheEntryButLeavesTheListToItsCaller) {
